An asset filled from a JSON file is meant to be refused when it breaks its content rules, but only the rules of the asset's own record type are run. A rule that belongs to a record inside it, such as one layer of an animator controller, is skipped, so the broken asset loads silently. Rules of records held in fields or lists, at any depth, should count too. The error should give the inner value's full place in the asset's file. Assets refused today must keep their message, and a refused asset must still leave the target record untouched.

`fillJsonRecord` reads a JSON file into a local `R value`, sets its name, and then runs the content rules before it moves the value into the caller's record. Its comment promises that a broken asset is refused wherever it is used. The rule loop is narrower than that promise: it iterates over `typeOf<R>().rules()` and nothing else.

That list holds the rules registered for `R` itself. An `AnimatorController` contains a vector of `AnimatorLayer` and a vector of `AnimatorParameter`, and both are described types with a `describe` function of their own. A rule registered there belongs to the layer's or the parameter's description, so the loop over the controller's rules never meets it. The registry documents a rule as something that runs on every loaded component or record of its type, and the fill does not live up to that.

I still have to check whether either inner type registers a rule today; the controller's own rules probably cover the conditions that are documented for it. That does not make the gap harmless. Anyone who puts a rule beside the type it concerns, which is where rules are supposed to go, gets a rule that silently does nothing when the record arrives inside an asset.

Take a controller stored as `assets/anim/rider.json` with two layers, and suppose that `AnimatorLayer` has a rule that reports a problem at `defaultState`. The second layer breaks it. Under the present lines only the controller's rules run, `report.found` stays empty, and the broken controller is moved into the record. Under the new lines the walk reaches the second layer, runs its rule and throws a `ContentError` whose pointer is `/layers/1/defaultState`.

The place needs as much care as the rule call. A rule reports `where` relative to the value it checks, so the layer's rule says `defaultState` and knows nothing of `layers/1`. `FirstProblem` currently turns `where` into a pointer by putting a slash before it, which is right only when the checked value is the root of the file. Running the inner rules with the present report would produce `/defaultState`, a place that does not exist in that file.

So `FirstProblem` also takes the place of the value being checked and puts it before the reported path. For the root that place is the empty string. A controller rule that reports `layers/0/states` therefore still gives `/layers/0/states`, and a rule with an empty `where` still gives the empty pointer for the whole file. For an inner record, an empty `where` now gives the record's own place, such as `/layers/1`.

The walk itself can be generic, because the registry already describes everything it needs. Each `FieldDesc` has an address function and a codec, and the codec says whether the field is a record or a list and gives the record's description, or the list's element codec, size and element addresses. I prefer this to writing loops for layers and parameters by hand. `fillJsonRecord` is a template over the record type, and hand-written loops would have to be extended for each new inner type, which is the same trap again.

Another option is to have the controller's description repeat or forward its layers' rules with prefixed paths. That puts the burden on every containing type, and it lies outside the place where the promise is made. The fill decides whether an asset is accepted, so the fill should find the rules that apply to what it has read.

Order matters, since only the first problem is thrown. I run a record's own rules first and throw if they found something, and only then go into its fields. An asset that the outer rules refuse today is therefore refused with the same message at the same pointer, even if one of its layers is broken as well. Inside a record, fields follow the order of their description and list elements follow their index, so the same file always yields the same error.

Each record gets its own `FirstProblem`, and the check throws directly when that report has found something. The alternative is a single report whose place is changed on the way down and restored on the way up, but that is mutable state which is easy to get wrong. Throwing from the walk fits the function, which already ends its rule check with a `ContentError`. The walk finishes before the final move into `record`, so a refused asset still leaves the caller's record as it was.

Lists need one small decision. A layer's `states` is a list of texts, and visiting each element only to find that it is not a record would build a pointer string per state for nothing. I ask the codec first whether the field holds records at all, looking through lists of lists, and skip the field otherwise. The same question skips scalars, vectors and references, which have no content rules of their own.

Empty lists simply contribute no checks. A record field that the file leaves out keeps its default value, and its rules run on that default, just as the outer rules already see defaults for missing members. The recursion follows the nesting of the value that was just parsed, and `JsonDocument` limits that to 128 levels, so depth is not a concern for the lists and records a file can supply.

Warnings stay out of it: `FirstProblem` ignores them, and that holds for inner records as well, because a warning is meant for the checker. Audio clips do not go through `fillJsonRecord`, so nothing changes for them. The signatures that the scene loader and the field reader rely on are unaffected; what a caller can notice is a `ContentError` for an asset whose inner record breaks a rule.

A test should pin down the inner case with a type that registers a rule on a record inside a list, checking both the refusal and the full pointer. `fillJsonRecord` is internal to its source file, so such a test probably has to go through the animator controller's filler, and it needs a rule on the layer or parameter type to exist. The cases that can be pinned down at once are that a controller broken by its own rule keeps its present pointer and message, that a valid controller with several layers and parameters still loads, and that the target record is unchanged after a refusal.

@@ -1,5 +1,6 @@
 #include "platform/content/asset_kinds.h"
 
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,8 @@
 #include "platform/content/json_document.h"
 #include "platform/content/record_file.h"
 #include "platform/content/wav_header.h"
+#include "platform/core/field_codec.h"
+#include "platform/core/type_registry.h"
 
 namespace engine::content {
 
@@ -56,13 +59,17 @@
 }
 
 // Keeps the first problem that a record's content rules report, at its place in the file.
+// `place` is the JSON pointer of the record being checked ("" for the file's root): rules
+// report paths below the value they check, which need not be the root. Both strings must
+// outlive the report.
 class FirstProblem final : public RuleReport {
 public:
-    explicit FirstProblem(const std::string& file) : file_(file) {}
+    FirstProblem(const std::string& file, const std::string& place) : file_(file), place_(place) {}
     void problem(std::string_view where, std::string message) override {
-        if (!found)
-            found =
-                Problem{file_, where.empty() ? "" : "/" + std::string(where), std::move(message)};
+        if (found) return;
+        std::string pointer = place_;
+        if (!where.empty()) pointer += "/" + std::string(where);
+        found = Problem{file_, std::move(pointer), std::move(message)};
     }
     // An asset that loads is used; its warnings are for the checker.
     void warning(std::string_view, std::string) override {}
@@ -70,12 +77,53 @@
 
 private:
     const std::string& file_;
+    const std::string& place_;
 };
 
+// Whether a field with this codec holds described records: a single one, or a list of them
+// (lists of lists included). Nothing else has content rules of its own.
+bool holdsRecords(const FieldCodec& codec) {
+    if (codec.kind() == FieldKind::List) return holdsRecords(*codec.element());
+    return codec.kind() == FieldKind::Record;
+}
+
+void checkRecordsIn(const FieldCodec& codec, void* value, const std::string& file,
+                    const std::string& place);
+
+// Runs the content rules of `type` on `record`, which stands at `place` in `file`, then those
+// of the records inside it, however deep. Throws ContentError for the first problem: a
+// record's own rules come before those of the records it holds, fields go in the order of
+// their description and list elements by index, so a file always gives the same message.
+void checkRecord(const TypeDesc& type, void* record, const std::string& file,
+                 const std::string& place) {
+    FirstProblem report(file, place);
+    for (const RuleDesc& rule : type.rules()) rule.check(record, report);
+    if (report.found) throw ContentError(*report.found);
+    for (const FieldDesc& field : type.fields()) {
+        if (!holdsRecords(*field.codec)) continue;
+        checkRecordsIn(*field.codec, field.address(record), file,
+                       pointerAppend(place, field.name));
+    }
+}
+
+// The same for a field or list element whose codec holds records: the record itself, or every
+// element of the list.
+void checkRecordsIn(const FieldCodec& codec, void* value, const std::string& file,
+                    const std::string& place) {
+    if (codec.kind() == FieldKind::Record) {
+        checkRecord(*codec.record(), value, file, place);
+        return;
+    }
+    const FieldCodec& element = *codec.element();
+    const std::size_t count = codec.size(value);
+    for (std::size_t i = 0; i < count; ++i)
+        checkRecordsIn(element, codec.at(value, i), file, pointerAppend(place, i));
+}
+
 // A described record read from a JSON asset file, `name` set to the asset's name (which is why
-// the file may not give one). The type's content rules are run on it as well, so a broken
-// asset is refused wherever it is used, with its place in its own file; the record is only
-// written once all of that has passed.
+// the file may not give one). The content rules of its type, and of the types of the records
+// inside it, are run as well, so a broken asset is refused wherever it is used, with the place
+// of the fault in its own file; the record is only written once all of that has passed.
 template <class R>
 void fillJsonRecord(const char* kinds, const std::string& name, const std::filesystem::path& path,
                     void* record) {
@@ -92,9 +140,7 @@
     R value{};
     readRecord(document, typeOf<R>(), &value);
     value.name = name;
-    FirstProblem report(file);
-    for (const RuleDesc& rule : typeOf<R>().rules()) rule.check(&value, report);
-    if (report.found) throw ContentError(*report.found);
+    checkRecord(typeOf<R>(), &value, file, "");
     *static_cast<R*>(record) = std::move(value);
 }
 
